When the grid is asked to select a row its table does not have, the selection silently fails and the screen no longer matches the record set. Log a warning naming the grid, row and table size, plus an optional debug trace of each row rebuild.

For a non-negative riga, Seleziona calls setCurrentCell(riga, 0) and then selectRow(riga), and it never looks at the result. If the table has no such cell, the index is invalid for Qt: the row does not become the current one, and neither call returns anything that says so. This can probably happen in ordinary use. The grid shows the rows as they were at binding, while AddNew on the record set makes the appended row the current one, so the grid may then follow it to a row that was never drawn.

I compare currentRow() with riga after both calls instead of testing riga against rowCount() beforehand. A bounds test would miss a table that has rows but no columns, where cell (riga, 0) does not exist either. Checking the outcome covers both cases with one condition. The selection calls stay as they are, because the aim is to make the mismatch visible and not to choose a different row. A negative riga takes the other branch, which is a deliberate clearing and needs no warning.

Take a table of 3 rows and 2 columns. Seleziona(2) makes row 2 current and logs nothing, now and afterwards. Seleziona(3) produces no message today. With the check, it logs a warning with the object name, row 3, the 3 rows, the 2 columns and the current row that Qt reports, which should be -1.

A warning is easier to read next to the last rebuild, so MostraRighe also reports its row and column counts at debug level. The logging category starts at QtInfoMsg, which keeps that trace off until a logging rule enables it. Neither message includes cell text, because that content does not belong in a log. A test can install a message handler and pin down one warning for Seleziona(3) and none for Seleziona(2) or Seleziona(-1). If the program already installs a handler, it still has to be checked that it passes warnings on.

@@ -6,13 +6,19 @@
  */
 #include "qt/griglia.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "qt/messaggi.h"
 
 namespace orve::adapters::qt {
 
 namespace {
+
+// Warnings are on from the start; the debug messages need a logging rule. The text of the cells
+// stays out of both.
+Q_LOGGING_CATEGORY(RegistroGriglia, "adapters.griglia", QtInfoMsg)
 
 // Fixed heights in pixels, for a row and for the header.
 constexpr int kAltezzaRiga = 19;
@@ -88,6 +94,8 @@
       tabella_->setItem(riga, i, cella);
     }
   }
+  qCDebug(RegistroGriglia) << tabella_->objectName() << "shows" << tabella_->rowCount() << "rows in"
+                           << tabella_->columnCount() << "columns";
 }
 
 void Griglia::Seleziona(int riga) {
@@ -95,6 +103,12 @@
     // The current cell is put in column 0, and the whole row is selected.
     tabella_->setCurrentCell(riga, 0);
     tabella_->selectRow(riga);
+    // A cell that the table does not have cannot become the current one, and neither call tells.
+    if (tabella_->currentRow() != riga) {
+      qCWarning(RegistroGriglia) << tabella_->objectName() << "cannot select row" << riga << "(from 0) in"
+                                 << tabella_->rowCount() << "rows and" << tabella_->columnCount()
+                                 << "columns; the current row is" << tabella_->currentRow();
+    }
   } else {
     // Any negative row clears both the current cell and the selection.
     tabella_->setCurrentItem(nullptr);
